The preview tests for the component picker never show Flip Y moving anything. The line they use lies along x, and no entry in the fixture's library would look different with Flip Y ticked. Three of the eight combinations of the flip and swap boxes are also missing, both where the boxes are read on opening and where the line preview is checked. Please cover all eight combinations, with a preview in which pads, outlines and fill points visibly turn together, and check that an ellipse exchanges its extents when the axes are swapped. The existing checks must stay.

The preview tests depend on the small library that the fixture loads, so I start with what those entries can reveal. ZETA is an ellipse centred on the origin, and alpha is a square centred on the origin with a fill point inside it. DIP 8 has both pads on the x axis, LINE runs along x, and Beta is a single pad at the origin. Negating y in any of these five shapes leaves the picture the same, so no preview built on them can notice whether Flip Y works.

The table of line cases admits this itself. Its one case that ticks flipYBox is described as changing nothing on a line along x and expects the end at (70, 50). That check is worth having, because it shows Flip Y does not disturb x. But a dialog that updated the orientation and then ignored yFactor while drawing would satisfy it just as well.

The combinations are incomplete too. The orientation table in the opening test has five rows, and it lacks both flips without the swap, Flip X with the swap, and Flip Y with the swap. The line table also has no case with both flips, with Flip Y and the swap, or with all three boxes. Three independent boxes give eight states, which is few enough to write out in full.

The central need is therefore a shape that is lopsided in both axes. I add a library entry called HOOK with a pad at (-25, 15) of radius 4, a rectangle from (5, 10) to (35, 20), and a fill point at (20, 15) inside that rectangle. The pad's two offsets are both non-zero and differ in magnitude, so the eight orientations put it in eight different places.

I considered making LINE slanted or bending one of the other entries instead. That would disturb expectations that already rest on them, such as the line table's one-pixel-thick horizontal and vertical runs. A separate entry leaves the existing shapes alone, and its cost is small: the sorted list gains one name, and the remark about how many rows fit in the list has to be corrected.

With six rows of 16 pixels the list content is 96 pixels high inside a widget 97 pixels high. A frame may cut into the last row, so I no longer claim that everything fits with room to spare. What matters to clickEntry is the centre of the row, and for the sixth row that is at y = 87, still well inside the viewport. The helper itself needs no change, only its comment.

For the expected places I prefer literal coordinates to a call to ShapeTransform::forPreview. That function very likely supplies the preview's own mapping, so using it would compare the code with itself. The table states for each combination where the pad's centre lands and which pixels the filled rectangle covers. A reader can check any row by hand: flip the offsets, exchange them if the swap is on, then add 50 to each.

With no box ticked, the rectangle covers columns 55 to 84 and rows 60 to 69, and the pad is centred on (25, 65). With Flip Y ticked, the rectangle should cover rows 30 to 39 and the pad should move to (25, 35). If drawing ignored yFactor, the existing line case would still find its end at (70, 50) and pass, while the new case would find the rectangle on rows 60 to 69 and fail.

The order of flip and swap is the other thing worth pinning down. With Flip Y and the swap, (-25, 15) becomes (-25, -15), then (-15, -25), so the pad lands on (35, 25). Swapping first would give (15, -25), then (15, 25), which lands on (65, 75). That is where Flip X with the swap belongs, so a reversed order shows up as a wrong position.

The fill point makes the check on the rectangle stricter. I compare the whole set of white pixels, less the grid dots, with the whole box. If the fill point failed to turn with the rectangle, its flood would usually start outside the outline and paint the background white. The width is set to 1 so that the seed, five pixels in from the nearer sides, is clearly not on the outline.

For the pad I compare the bounding box of the pixels in the pad colour and not the exact disc. The Canvas documentation says a pad of radius r covers columns x - r to x + r - 1 and the matching rows, so radius 4 gives an 8 by 8 box starting at the centre minus 4. No grid dot falls inside the disc, because every mapped centre ends in 5 and the disc reaches at most four pixels from it. I read the colour from the settings, so the new test does not repeat the fixture's green.

There are two ways for an orientation to reach the preview: ticking the boxes in an open dialog, or opening the dialog on a state that already holds it. Each pass therefore also opens a second dialog with the expected orientation set beforehand, picks the same entry and requires the same picture. The first dialog goes out of scope before that, and each pass resets the orientation, so every box starts unticked for the next combination.

ZETA gets a short test of its own, since its half axes differ. Its box runs from 20 to 80 across and from 30 to 70 down, and without the right and bottom edges that is a 60 by 40 area starting at (20, 30). Flip X must leave that area alone, because the ellipse is symmetric. The swap must turn it into 40 by 60 starting at (30, 20). The extents hold for any outline width, because the outline stays inside the box.

Two small helpers support this: one returns the bounds of a pixel set, the other lists the pixels of a rectangle. The three added line cases follow from the same arithmetic: both flips end at (30, 50), Flip Y with the swap at (50, 70), and all three at (50, 30). None of the present checks is loosened. The only expectation that changes is the sorted list of names, which now includes HOOK between DIP 8 and LINE.

@@ -46,6 +46,12 @@
                                  {"alpha", ShapeRecords().rectangle(-10, -10, 10, 10).fill(3, 5)},
                                  {"DIP 8", ShapeRecords().pad(0, 0, 3).pad(30, 0, 3)},
                                  {"LINE", ShapeRecords().line(0, 0, 20, 0)},
+                                 // Lopsided in both x and y, so that each of the eight
+                                 // orientations gives it a picture of its own.
+                                 {"HOOK", ShapeRecords()
+                                              .pad(-25, 15, 4)
+                                              .rectangle(5, 10, 35, 20)
+                                              .fill(20, 15)},
                                  {"Beta", ShapeRecords().pad(0, 0, 5)},
                              }));
         // The library must be read before this point, because restoring the current component
@@ -84,9 +90,10 @@
     /// Picks a list entry with the pointer, as the user does.
     static void clickEntry(QWidget& dialog, const QString& text) {
         // Item rectangles are in viewport coordinates, and an item view takes its mouse input
-        // through the viewport, so the events go there and not to the list. The five rows at 16
-        // pixels take 80 of the list's 97, so no scrolling is needed. A failed assertion here
-        // leaves only this helper, not the calling test.
+        // through the viewport, so the events go there and not to the list. The six rows at 16
+        // pixels take 96 of the list's 97. A frame may cut into the last row, but its centre at
+        // y = 87 stays in sight, so no scrolling is needed. A failed assertion here leaves only
+        // this helper, not the calling test.
         QListWidget* l = list(dialog);
         const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -132,6 +139,21 @@
         return set;
     }
 
+    // The smallest rectangle that holds every pixel of the set; a null one for an empty set.
+    static QRect boundsOf(const PixelSet& set) {
+        QRect bounds;
+        for (const auto& [x, y] : set) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Every pixel of a rectangle, as a set to compare with what a preview shows.
+    static PixelSet pixelsIn(const QRect& area) {
+        PixelSet set;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) set.insert({x, y});
+        }
+        return set;
+    }
+
     std::unique_ptr<EditorState> state;
     CompShape dip8;
 };
@@ -182,7 +204,8 @@
     } const cases[] = {
         {{1, 1, false}, false, false, false}, {{1, -1, false}, false, true, false},
         {{-1, 1, false}, true, false, false}, {{-1, -1, true}, true, true, true},
-        {{1, 1, true}, false, false, true},
+        {{1, 1, true}, false, false, true},   {{-1, -1, false}, true, true, false},
+        {{-1, 1, true}, true, false, true},   {{1, -1, true}, false, true, true},
     };
     for (const Case& c : cases) {
         state->components.drawOrientation = c.orientation;
@@ -202,7 +225,7 @@
     QListWidget* l = list(*dialog);
     QStringList shown;
     for (int i = 0; i < l->count(); ++i) shown.append(l->item(i)->text());
-    EXPECT_EQ(shown, (QStringList{"alpha", "Beta", "DIP 8", "LINE", "ZETA"}));
+    EXPECT_EQ(shown, (QStringList{"alpha", "Beta", "DIP 8", "HOOK", "LINE", "ZETA"}));
     EXPECT_TRUE(l->selectedItems().isEmpty());
     EXPECT_FALSE(dialog->previewDrawn());
     EXPECT_TRUE(testing::sameShape(state->components.shape, dip8)) << "no preview loaded anything";
@@ -221,6 +244,9 @@
         {"Flip X,Y", {"swapBox"}, {50, 70}},
         {"Flip Y changes nothing on a line along x", {"flipYBox"}, {70, 50}},
         {"Flip X and Flip X,Y", {"flipXBox", "swapBox"}, {50, 30}},
+        {"Flip X and Flip Y", {"flipXBox", "flipYBox"}, {30, 50}},
+        {"Flip Y and Flip X,Y", {"flipYBox", "swapBox"}, {50, 70}},
+        {"all three", {"flipXBox", "flipYBox", "swapBox"}, {50, 30}},
     };
     // The expected set below is one pixel thick, so the outline has to be too.
     state->settings.display.ComponentWidth = 1;
@@ -248,6 +274,69 @@
                   withoutDots(expected, picture.size()));
         EXPECT_EQ(ColorFromRgb(picture.pixel(5, 5)), testing::drawnAs(kButtonFaceColor));
     }
+}
+
+// The places are written out and not computed with the program's own transform. To check a row,
+// flip the stored offsets, then exchange them if the swap is on, then add 50 to each.
+TEST_F(ComponentPickerDialogTest, EveryCombinationOfTicksTurnsTheWholeShapeTogether) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> ticks;
+        ShapeOrientation orientation;
+        QPoint pad;  ///< Where the pad's centre lands.
+        QRect body;  ///< The pixels of the filled rectangle.
+    } const cases[] = {
+        {"as stored", {}, {1, 1, false}, {25, 65}, {55, 60, 30, 10}},
+        {"X", {"flipXBox"}, {-1, 1, false}, {75, 65}, {15, 60, 30, 10}},
+        {"Y", {"flipYBox"}, {1, -1, false}, {25, 35}, {55, 30, 30, 10}},
+        {"X, Y", {"flipXBox", "flipYBox"}, {-1, -1, false}, {75, 35}, {15, 30, 30, 10}},
+        {"swap", {"swapBox"}, {1, 1, true}, {65, 25}, {60, 55, 10, 30}},
+        {"X, swap", {"flipXBox", "swapBox"}, {-1, 1, true}, {65, 75}, {60, 15, 10, 30}},
+        {"Y, swap", {"flipYBox", "swapBox"}, {1, -1, true}, {35, 25}, {30, 55, 10, 30}},
+        {"all", {"flipXBox", "flipYBox", "swapBox"}, {-1, -1, true}, {35, 75}, {30, 15, 10, 30}},
+    };
+    // A thin outline keeps the fill point clear of it.
+    state->settings.display.ComponentWidth = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->components.drawOrientation = ShapeOrientation{};
+        QImage ticked;
+        {
+            auto dialog = open();
+            clickEntry(*dialog, "HOOK");
+            for (const char* name : c.ticks) box(*dialog, name)->click();
+            ticked = shownPreview(*dialog);
+        }
+        EXPECT_EQ(state->components.drawOrientation, c.orientation);
+        // A fill point left behind by its rectangle would flood the background instead.
+        EXPECT_EQ(withoutDots(pixelsOf(ticked, kWhite), ticked.size()),
+                  withoutDots(pixelsIn(c.body), ticked.size()));
+        // Radius 4 covers four pixels on either side of the centre point.
+        EXPECT_EQ(boundsOf(pixelsOf(ticked, state->settings.colors.PadColor)),
+                  QRect(c.pad - QPoint(4, 4), QSize(8, 8)));
+
+        // Opening on the same orientation has to lead to the same picture as ticking it.
+        state->components.drawOrientation = c.orientation;
+        auto dialog = open();
+        clickEntry(*dialog, "HOOK");
+        EXPECT_TRUE(shownPreview(*dialog) == ticked) << "opened with the orientation in effect";
+    }
+}
+
+TEST_F(ComponentPickerDialogTest, PreviewOfAnEllipseExchangesItsExtentsWithTheAxes) {
+    state->components.drawOrientation = ShapeOrientation{};
+    auto dialog = open();
+    clickEntry(*dialog, "ZETA");
+    const auto extents = [&] {
+        const QImage picture = shownPreview(*dialog);
+        return boundsOf(withoutDots(pixelsOf(picture, kWhite), picture.size()));
+    };
+    // Half axes of 30 and 20 about (50, 50). The right and bottom edges of the box aren't drawn.
+    EXPECT_EQ(extents(), QRect(20, 30, 60, 40));
+    box(*dialog, "flipXBox")->click();
+    EXPECT_EQ(extents(), QRect(20, 30, 60, 40)) << "symmetric, so a flip doesn't move it";
+    box(*dialog, "swapBox")->click();
+    EXPECT_EQ(extents(), QRect(30, 20, 40, 60));
 }
 
 TEST_F(ComponentPickerDialogTest, PreviewOutlineWidthIsComponentWidthWhateverTheMainZoom) {
